Several refusal cases in the schema and identifier tests do not prove the reason they give. Some refused inputs break two rules at once, so a check that stopped enforcing one of them would still pass. Other comments promise more than the assertions below them verify, for instance that missing parent folders are not created. Please make these cases hold for their stated reason. Also pin the length and the allowed characters of each identifier kind completely, both in the checks and in formatSqlWithId. Existing assertions must stay, and the program itself must not change.

The weak spot is in the refusal cases. An EXPECT_FALSE only says that the input was refused, not why. When an input breaks two rules, either rule is enough to keep the test green, so the other one could disappear from the program unnoticed. Several cases here have this shape, and their comments name just one reason.

The clearest example is isIdHN("01A "), marked as too long. It has four characters where three are wanted, but the fourth is a space, which is not an allowed character either. If isIdHN accepted any text of at least three allowed characters, "01A " would still be refused because of the space. "01AB" also has four characters, but all of them are allowed, so only the length can refuse it. The same applies to "01A-00030200-00x": it is one character too long and also ends in a lower-case letter. Its counterpart ends in "000" instead.

The double-byte case hides its reason in a subtler way. Its comment says that the lead byte is outside the allowed set, but the input is 0x82, 0x60 and "A", and 0x60 is a backquote, which is not allowed either. A check that mishandled values above 0x7F would still refuse the text at the second byte. I want an input whose second byte is itself an allowed letter. The bytes 0x83, "A" and "1" do that, so only the lead byte can cause the refusal.

In the formatSqlWithId cases, the text "01A' OR 1=1 --" is said to fail the character check. It is 14 characters long, however, and it is checked against a length of 15. The length is therefore already wrong, and the case says nothing certain about characters. Passing the same text with 14 removes the length as a reason, so only its characters remain. I keep the call with 15, because it is still a correct expectation, and I change the comment so that it describes both calls truthfully.

The lone percent sign has the same problem. The format "trailing %" contains no %s, and a format without %s is refused anyway, as the "no conversion" case just above it shows. An implementation that quietly copied a final percent sign would pass. The format "x = '%s' %" has exactly one %s, so the only thing left to refuse is the percent sign at the end. The header allows one "%s" and otherwise only "%%", so the expected result follows from its contract.

Two neighbouring formats deserve a case for the same reason. In "x Like '%%s'" the two percent signs form a literal percent and the s is an ordinary letter, so there is no place for the identifier. A scanner that merely searches for the characters %s would get this wrong. In "x = '%3s'" there is a conversion that resembles %s but carries a width. The header says that any other conversion makes the result empty, so it has to be refused as well.

On the schema side, the comment in the missing-folder test says that missing parent folders are not created, but the assertion only looks for the file at the full path. A call that created no/such/folder and then failed would satisfy it. Checking that the first component, "no", does not exist covers the whole chain, since the deeper folders cannot exist without it. The folder belongs to a fresh TempDir, so nothing else can have put it there.

The refused second createDatabaseFile has a similar gap. The test counts the rows of T_法 and calls the file untouched, but the second call passes a different password, and a call that added or replaced only the DB_PASSWORD row would leave that count at 1. Reading group_concat(password) covers both possibilities. A replaced row would give "mqe-5071" and an added row would give two values joined by a comma, whereas an untouched file gives "秘密 pass".

Single examples are fine for documentation, but they cannot show that a rule holds completely. The space of inputs is small enough to cover it properly. I therefore want a small table of the five identifier kinds, each with its check, its length constant and a well-formed sample. Because the sample is spelled out, comparing its size with the constant pins the constant independently. Calling each check through a pointer avoids five copies of the same loop.

For length, I try each kind with a run of zeros from length 0 to 40. Zero is an allowed character, so the result must be true exactly when the length equals that of the kind. The longest kind, ID_BN, has 35 characters, so 40 leaves some room beyond it. For isIdHN this gives false for "00", true for "000" and false for "0000". The header asks only for the length and the character set, and not for hyphens at fixed positions, so a run of zeros really is acceptable.

For characters, I put each of the 256 byte values at each position of each sample and compare the answer with an explicit list of digits, upper-case letters and the hyphen. The samples have 3, 12, 15, 23 and 35 characters, which makes 88 positions and 22,528 calls, cheap enough for a unit test. I write the allowed set as a string rather than as range comparisons, so that the test is unlikely to repeat a boundary mistake from the program. The NUL byte needs no special handling, because searching the std::string does not find its terminator.

formatSqlWithId should get the same treatment, since it is what puts the identifier into the text. Each sample must come out unchanged between the quotes, and the same sample must be refused when the expected length is one too small or one too large. Replacing one byte of an ID_FN by each value then shows that the function accepts the same characters as the check. Where it accepts the byte, I also compare the produced text, so an accepted but altered identifier would fail.

I considered simply replacing the ambiguous inputs with better ones, which would be shorter. That would remove expectations that are correct, though, and a text such as "01A " is a realistic mistake worth keeping. It seems better to leave each one and put its sharper counterpart beside it. I also considered parameterised GoogleTest suites, but plain loops that stream the kind, the position and the byte value into the message give enough information and need no extra machinery.

Nothing outside the tests has to change, because every expectation comes from the contract in the headers. The table needs std::string and std::string_view, so I include both headers directly instead of relying on others to bring them in. The opening comment should also describe the wider coverage and the reason for the paired inputs, so that nobody later removes a counterpart as a duplicate. If one of these cases ever fails, the message should lead straight to the rule that no longer holds.

@@ -2,14 +2,18 @@
  * Tests the database schema and identifier checks. A new fixture file must hold the eight content
  * tables, with columns in the listed order, plus a password table with a single row.
  * createDatabaseFile and createSchema must refuse to overwrite existing data, and they report
- * failure through an error string. The identifier tests fix the exact length and allowed
- * characters for each ID kind. formatSqlWithId puts an identifier into SQL only after that check,
- * and only when the format has exactly one %s. FixtureDb itself is checked to throw on SQL errors.
+ * failure through an error string. The identifier tests fix the exact length of each ID kind and
+ * its allowed characters, for each byte value at each position. Where a refused input breaks two
+ * rules, a second input beside it breaks only one, so that neither rule can hide the other.
+ * formatSqlWithId puts an identifier into SQL only after that check, and only when the format has
+ * exactly one %s. FixtureDb itself is checked to throw on SQL errors.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/identifiers.h"
@@ -31,6 +35,28 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     sqlite3_finalize(stmt);
     return names;
+}
+
+// One identifier kind: its check, its length constant and a well-formed identifier.
+struct IdKind {
+    const char* name;
+    bool (*check)(std::string_view);
+    size_t length;
+    std::string sample;
+};
+
+const IdKind kIdKinds[] = {
+    {"ID_HN", db::isIdHN, db::kIdHNLength, "01A"},
+    {"ID_FN prefix", db::isIdFNPrefix, db::kIdFNPrefixLength, "01A-00030200"},
+    {"ID_FN", db::isIdFN, db::kIdFNLength, "01A-00030200-00"},
+    {"ID_SN", db::isIdSN, db::kIdSNLength, "01A-0100-0000-0000-0000"},
+    {"ID_BN", db::isIdBN, db::kIdBNLength, "01A-00030200-00-0100-0000-0000-0000"},
+};
+
+// The allowed characters are spelled out, so that a wrong range boundary is not repeated here.
+bool isAllowedIdByte(char c) {
+    static const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    return allowed.find(c) != std::string::npos;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     EXPECT_FALSE(error.empty());
     FixtureDb again(path);
     EXPECT_EQ(again.scalar("SELECT count(*) FROM T_法"), "1");  // untouched
+    // The refused call neither replaced the password row nor added a second one.
+    EXPECT_EQ(again.scalar("SELECT group_concat(password) FROM DB_PASSWORD"), "秘密 pass");
 }
 
 TEST(Schema, CreateDatabaseFileFailsCleanlyInAMissingFolder) {
@@ -90,6 +118,7 @@
     EXPECT_FALSE(db::createDatabaseFile(path, "mqe-5071", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));  // the first missing folder
 }
 
 TEST(Schema, CreateSchemaTwiceFailsAndLeavesTheFirstPasswordRow) {
@@ -132,9 +161,11 @@
     EXPECT_TRUE(db::isIdentifier("", 0));
 
     EXPECT_FALSE(db::isIdHN("01a"));                         // lower case
-    EXPECT_FALSE(db::isIdHN("01A "));                        // too long
+    EXPECT_FALSE(db::isIdHN("01A "));                        // too long, and a space
+    EXPECT_FALSE(db::isIdHN("01AB"));                        // only too long
     EXPECT_FALSE(db::isIdHN("01"));                          // too short
-    EXPECT_FALSE(db::isIdFN("01A-00030200-00x"));
+    EXPECT_FALSE(db::isIdFN("01A-00030200-00x"));            // too long, and lower case
+    EXPECT_FALSE(db::isIdFN("01A-00030200-000"));            // only too long
     EXPECT_FALSE(db::isIdFN("01A-0003020'-00"));             // quote: would break the SQL
     EXPECT_FALSE(db::isIdFN("01A-00030200_00"));
     // The string has the right length of 15 but an embedded NUL. It is rejected, so every byte is
@@ -142,8 +173,36 @@
     EXPECT_FALSE(db::isIdFN(std::string("01A-0003\0" "200-00", 15)));
     // The lead byte of a double-byte character is outside the allowed set.
     EXPECT_FALSE(db::isIdHN("\x82\x60" "A"));                // a double-byte character
+    // Here the second byte is the allowed letter A, so only the lead byte can be refused.
+    EXPECT_FALSE(db::isIdHN("\x83" "A1"));
     EXPECT_FALSE(db::isIdFNPrefix("01A-00030200-00"));       // a whole ID_FN is not a prefix
     EXPECT_FALSE(db::isIdBN("01A-00030200-00"));
+}
+
+TEST(Identifiers, EachKindAcceptsOnlyItsOwnLength) {
+    for (const IdKind& kind : kIdKinds) {
+        // The sample is written out, so its size fixes the length constant as well.
+        ASSERT_EQ(kind.sample.size(), kind.length) << kind.name;
+        EXPECT_TRUE(kind.check(kind.sample)) << kind.name;
+        // Zeros are allowed characters, so only the length can decide.
+        for (size_t length = 0; length <= 40; ++length) {
+            EXPECT_EQ(kind.check(std::string(length, '0')), length == kind.length)
+                << kind.name << ", length " << length;
+        }
+    }
+}
+
+TEST(Identifiers, EachByteValueIsCheckedAtEachPosition) {
+    for (const IdKind& kind : kIdKinds) {
+        for (size_t position = 0; position < kind.sample.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = kind.sample;
+                text[position] = static_cast<char>(value);
+                EXPECT_EQ(kind.check(text), isAllowedIdByte(text[position]))
+                    << kind.name << ", position " << position << ", byte " << value;
+            }
+        }
+    }
 }
 
 TEST(Identifiers, FormatSqlWithIdInsertsOnlyCheckedIdentifiers) {
@@ -153,15 +212,42 @@
               "SELECT * FROM T_告 WHERE ID_FN = '01A-KC031234-00' ");
     // %% passes through as a single literal %, so LIKE wildcards can surround the identifier.
     EXPECT_EQ(db::formatSqlWithId("x Like '%%%s%%'", "01A", 3), "x Like '%01A%'");
-    // The quote and spaces fail the character check, so nothing is formatted.
+    // The text is 14 long, so against 15 its length is already wrong. Against 14 only its
+    // characters (the quote, the spaces and the equals sign) are left as the reason.
     EXPECT_FALSE(db::formatSqlWithId("WHERE ID_FN = '%s'", "01A' OR 1=1 --", 15));
+    EXPECT_FALSE(db::formatSqlWithId("WHERE ID_FN = '%s'", "01A' OR 1=1 --", 14));
     // "01A" is valid characters but not 15 long, so it is refused.
     EXPECT_FALSE(db::formatSqlWithId("WHERE ID_FN = '%s'", "01A", 15));
     // Any conversion but one %s is refused rather than reading a missing argument.
     EXPECT_FALSE(db::formatSqlWithId("LEFT(x, %d) = '%s'", "01A", 3));
     EXPECT_FALSE(db::formatSqlWithId("'%s' '%s'", "01A", 3));
     EXPECT_FALSE(db::formatSqlWithId("no conversion", "01A", 3));
-    // A lone % at the end is refused, and so is a null format.
+    // %% before an s is a literal percent and a letter, and a width makes another conversion.
+    EXPECT_FALSE(db::formatSqlWithId("x Like '%%s'", "01A", 3));
+    EXPECT_FALSE(db::formatSqlWithId("x = '%3s'", "01A", 3));
+    // A lone % at the end is refused, with or without a %s before it, and so is a null format.
     EXPECT_FALSE(db::formatSqlWithId("trailing %", "01A", 3));
+    EXPECT_FALSE(db::formatSqlWithId("x = '%s' %", "01A", 3));
     EXPECT_FALSE(db::formatSqlWithId(nullptr, "01A", 3));
 }
+
+TEST(Identifiers, FormatSqlWithIdCopiesEachKindUnchangedAtItsExactLength) {
+    for (const IdKind& kind : kIdKinds) {
+        EXPECT_EQ(db::formatSqlWithId("x = '%s'", kind.sample, kind.length), "x = '" + kind.sample + "'")
+            << kind.name;
+        EXPECT_FALSE(db::formatSqlWithId("x = '%s'", kind.sample, kind.length - 1)) << kind.name;
+        EXPECT_FALSE(db::formatSqlWithId("x = '%s'", kind.sample, kind.length + 1)) << kind.name;
+    }
+}
+
+TEST(Identifiers, FormatSqlWithIdAcceptsTheSameBytesAsTheCheck) {
+    for (int value = 0; value < 256; ++value) {
+        std::string id = "01A-00030200-00";
+        id[11] = static_cast<char>(value);
+        const auto sql = db::formatSqlWithId("ID_FN = '%s'", id, db::kIdFNLength);
+        EXPECT_EQ(sql.has_value(), isAllowedIdByte(id[11])) << "byte " << value;
+        if (sql) {
+            EXPECT_EQ(*sql, "ID_FN = '" + id + "'") << "byte " << value;
+        }
+    }
+}
